The news download tests leave gaps. When a server is unreachable and an unsafe name is refused, they count the outcomes but never check which file each one belongs to, so swapped outcomes would pass. They should tie each outcome to its file name. We also want coverage for two successful downloads running side by side, each landing in its own terminal folder, and for a downloads object destroyed while requests still wait on a silent server, which must end promptly and write nothing. A news file that the test server cannot publish should fail the test by itself.

The weakness I start from is in the test for an unreachable server and an unsafe name. It connects to `NewsDownloads::finished` with a lambda whose `QString` parameter has no name, and it stores only the `Outcome`. It then counts one `ConnectFailed` and one `Refused` in the vector. The signal says which file ended, but the test throws that information away.

An example shows the effect. Suppose the signals were `("today.txt", Refused)` and `("../escape.txt", ConnectFailed)`. The present vector holds one value of each kind, so both counts are 1 and both checks pass, although each file has the other's outcome. The trace check for `today.txt` might catch part of such a mix-up, but nothing checks the names that the signal carries. With name and outcome kept as a pair, the same signals give a count of 0 for `("today.txt", ConnectFailed)`, and the test fails where it should.

I therefore store pairs and compare whole pairs. `std::pair` already has equality, so `std::count` keeps working and the checks keep their shape. The wait for two ends stays at 30000 milliseconds, and the trace and folder checks after it are untouched. The new checks demand everything the old ones demanded, plus the name.

I do not rely on the order in which the ends arrive. The refused name probably ends sooner than the failed connection, but these are separate downloads, and the header promises no order between them. Comparing the vector with a fixed sequence would make the test depend on timing for no gain, so counting is the right form.

The second gap is two downloads that both succeed. `NewsDownloads` gives each download its own thread, so the interesting mistake is one job using another job's folder or file name. I use two terminal folders, two names and two different contents. `today.txt` holds the ECB line and goes to the first folder, and `tomorrow.txt` holds the NFP line and goes to the second. If the paths or contents were crossed, a check on the folder listing or on the file content would fail.

The expected bytes need some care. The published text `ECB 13:45\n` arrives on disk as `ECB 13:45\r\n`, because downloads are written in text mode with every line feed turned into carriage return and line feed. So I compare against the converted form. I also list each folder's files, because comparing contents alone would miss an extra file that landed in the wrong place.

Right after the two calls I expect `running()` to be 2. That holds without a race, because the end of a download comes back to the thread that owns the object, and the test runs no event loop between the calls and the check. Even a download that finishes instantly on its own thread cannot be counted as ended yet. Once both signals have arrived, I wait for `running()` to reach 0 instead of checking it at once, so the test does not depend on whether the signal comes before or after the job is dropped.

I do not assert the success outcome itself in this case. The content of the file on disk is stronger evidence than an enumerator, and the names from the signal show that each download ended exactly once. That leaves the test independent of what the success value is called.

The third gap is the destructor. The header of `NewsDownloads` says that it gives up the downloads still running and waits for their threads, each noticing within a fraction of a second. A trader who closes the panel during a slow download depends on that. If the threads ignored the cancel flag, the destructor would block until the time limit ran out, and a test that only lets downloads finish cannot notice it.

For that case I use the `SilentServer` that already exists here, since its connections are taken and never answered. I set the answer limit to 60 seconds and require the destruction to take less than 20. A destructor that waited for the limit would need about a minute and fail, while one that works as documented finishes far below the bound, even on a loaded machine. A tight bound such as one second would test the machine more than the code.

Before destroying the object I let the event loop run for half a second, so that both requests have time to get under way, and then assert that two downloads are still running. Without that assertion, the case could pass trivially after both downloads had already ended for some other reason. Afterwards I check that the terminal's folder is empty. I leave the trace and the `finished` signal out of it, because the header does not say what either shows for a download that is given up.

The setup has a weakness that matters more once two files are published. `publish` skips the write when the file cannot be opened, and its comment admits that the server is then left without it. A test would go on and fail later with a missing download, which points at the wrong code. Reporting the failure with `ADD_FAILURE` names the file at the point where it goes wrong. I also check the byte count and flush, because `QFile` buffers and a plain `write` can look fine before the data reaches the disk. `publish` returns nothing, so the failure is non-fatal and callers keep their form.

Both new cases need a terminal folder containing `experts/files`, so a small class creates it and offers the path, a file inside it and the listing. A helper that records ends serves the side-by-side case and the unreachable case. I considered a shared fixture instead, but the cases differ in server, limits and lifetime of the `NewsDownloads` object, and a fixture would hide exactly those differences. The recorder refers to a vector owned by the test, and that vector has to exist for as long as signals may come. In both tests that record ends, they wait for two ends after starting two downloads, so no further signal is due when the vector goes away.

Beyond the existing `<algorithm>`, the new code uses the standard clock, pairs and vectors directly, so I include `<chrono>`, `<utility>` and `<vector>` and do not lean on other headers to bring them in. Nothing in the panel itself has to change, because each expectation follows from the documented behaviour of `NewsDownloads` or from the checks already made here.

@@ -25,6 +25,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
+#include <vector>
 
 #include "controls/controlid.h"
 #include "controls/listctrlex.h"
@@ -196,11 +199,11 @@
         meridan::testsupport::waitForListening(port_);
     }
     int port() const { return port_; }
-    // Does nothing if the file cannot be opened, leaving the server without it.
+    // Fails the test if the file cannot be written whole, so that the download is not blamed for it.
     void publish(const QString& name, const QByteArray& content) {
         QFile file(root_.filePath("news/" + name));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(content);
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+            ADD_FAILURE() << "cannot publish " << name.toStdString();
     }
 
   private:
@@ -213,6 +216,38 @@
     QFile file(path);
     // An unreadable file yields "<missing>", which no expected content in these tests matches.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// A terminal's folder with the experts/files its downloads go to.
+class TerminalFolder {
+  public:
+    TerminalFolder() { QDir(root_.path()).mkpath("experts/files"); }
+    std::string path() const { return root_.path().toStdString(); }
+    QString file(const QString& name) const { return root_.filePath("experts/files/" + name); }
+    // The names of the files in experts/files, sorted and separated by commas.
+    QString names() const {
+        return QDir(root_.filePath("experts/files")).entryList(QDir::Files, QDir::Name).join(",");
+    }
+
+  private:
+    QTemporaryDir root_;
+};
+
+// A download that ended: its file name and its outcome.
+using DownloadEnd = std::pair<QString, meridan::news::Outcome>;
+
+// Appends each download that ends to ends, which has to live as long as signals may come.
+void recordEnds(NewsDownloads& downloads, std::vector<DownloadEnd>& ends) {
+    QObject::connect(&downloads, &NewsDownloads::finished,
+                     [&ends](const QString& name, meridan::news::Outcome outcome) {
+                         ends.emplace_back(name, outcome);
+                     });
+}
+
+// How often a download of the named file ended, whatever its outcome.
+auto endsOf(const std::vector<DownloadEnd>& ends, const QString& name) {
+    return std::count_if(ends.begin(), ends.end(),
+                         [&name](const DownloadEnd& end) { return end.first == name; });
 }
 
 // Page 0's terminalPath is set to the temporary folder before the DOWNLOAD message, and the file
@@ -246,6 +281,35 @@
     // Written in text mode: every line feed as carriage return and line feed.
     WAIT_EQ(readAll(written), QByteArray("ECB 13:45\r\nNFP 14:30\r\n"), 5000);
     EXPECT_EQ(window.model().page(0).newsFile, "today.txt");
+}
+
+// Two files go to two terminals' folders at the same time; names and contents differ, so a mix-up
+// between the downloads shows in the folders.
+TEST(NewsDownload, DownloadsSideBySideEachReachTheirOwnTerminalsFolder) {
+    NewsServer server;
+    server.publish("today.txt", "ECB 13:45\n");
+    server.publish("tomorrow.txt", "NFP 14:30\n");
+    TerminalFolder first;
+    TerminalFolder second;
+    NewsServerSettings news;
+    news.host = "127.0.0.1:" + std::to_string(server.port());
+    MemoryTrace trace;
+    std::vector<DownloadEnd> ends;
+    NewsDownloads downloads(news, trace);
+    recordEnds(downloads, ends);
+    downloads.download(first.path(), "today.txt");
+    downloads.download(second.path(), "tomorrow.txt");
+    // An end arrives through the event loop, which has not run since the downloads started.
+    EXPECT_EQ(downloads.running(), 2u);
+
+    WAIT_EQ(ends.size(), 2u, 30000);
+    WAIT_EQ(downloads.running(), 0u, 10000);
+    EXPECT_EQ(endsOf(ends, "today.txt"), 1);
+    EXPECT_EQ(endsOf(ends, "tomorrow.txt"), 1);
+    EXPECT_EQ(first.names(), "today.txt");
+    EXPECT_EQ(readAll(first.file("today.txt")), QByteArray("ECB 13:45\r\n"));
+    EXPECT_EQ(second.names(), "tomorrow.txt");
+    EXPECT_EQ(readAll(second.file("tomorrow.txt")), QByteArray("NFP 14:30\r\n"));
 }
 
 // A loopback port whose connections the system takes and nobody ever answers.
@@ -322,6 +386,29 @@
     EXPECT_FALSE(QFile::exists(terminal.filePath("experts/files/today.txt")));
 }
 
+// The destructor gives up the downloads still waiting for an answer and joins their threads; it must
+// not sit out the answer limit of a minute.
+TEST(NewsDownload, DestroyingTheDownloadsGivesUpThoseStillWaiting) {
+    SilentServer silent;
+    ASSERT_GT(silent.port(), 0);
+    TerminalFolder terminal;
+    NewsServerSettings news;
+    news.host = "127.0.0.1:" + std::to_string(silent.port());
+    news.limits.answer = std::chrono::seconds(60);
+    MemoryTrace trace;
+    auto downloads = std::make_unique<NewsDownloads>(news, trace);
+    downloads->download(terminal.path(), "today.txt");
+    downloads->download(terminal.path(), "tomorrow.txt");
+    // Time for both requests to get under way.
+    QTest::qWait(500);
+    ASSERT_EQ(downloads->running(), 2u);
+
+    const auto start = std::chrono::steady_clock::now();
+    downloads.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    EXPECT_EQ(terminal.names(), "");
+}
+
 // NewsDownloads is used without a window: a free port with nothing listening yields ConnectFailed,
 // and "../escape.txt" yields Refused; both finished signals are awaited before the folder is
 // checked.
@@ -332,14 +419,15 @@
     news.host = "127.0.0.1:" + std::to_string(freePort());
     MemoryTrace trace;
     NewsDownloads downloads(news, trace);
-    std::vector<meridan::news::Outcome> outcomes;
-    QObject::connect(&downloads, &NewsDownloads::finished,
-                     [&](const QString&, meridan::news::Outcome outcome) { outcomes.push_back(outcome); });
+    std::vector<DownloadEnd> ends;
+    recordEnds(downloads, ends);
     downloads.download(terminal.path().toStdString(), "today.txt");
     downloads.download(terminal.path().toStdString(), "../escape.txt");
-    WAIT_EQ(outcomes.size(), 2u, 30000);
-    EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), meridan::news::Outcome::ConnectFailed), 1);
-    EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), meridan::news::Outcome::Refused), 1);
+    WAIT_EQ(ends.size(), 2u, 30000);
+    // Each outcome has to come with the name of its own file; the order of the two is open.
+    using meridan::news::Outcome;
+    EXPECT_EQ(std::count(ends.begin(), ends.end(), DownloadEnd("today.txt", Outcome::ConnectFailed)), 1);
+    EXPECT_EQ(std::count(ends.begin(), ends.end(), DownloadEnd("../escape.txt", Outcome::Refused)), 1);
     EXPECT_TRUE(trace.contains("DOWNLOAD: today.txt: the news server could not be reached"));
     EXPECT_TRUE(QDir(terminal.filePath("experts/files")).isEmpty());
     EXPECT_FALSE(QFile::exists(terminal.filePath("experts/escape.txt")));
